The kernel class of a curve kind is given only by its position in a list, and the bounds of the class range are written down separately from that list. The host's form type is then derived from that class. If the list and the bounds ever disagree, codes shift silently or the lookup runs past the end of the list. Please have the class and form type of each curve kind stated explicitly, and have the build fail if a kind that needs a class is missing or a kind or class is duplicated. Today's conversion results must stay as they are.

The curve conversions rest on `kKindOfCurveClass`, an array of kinds in the order of the kernel classes. `CurveClassOf` searches it and answers `kFirstCurveClass + i`, so the kernel class of a kind is never written down. It follows from where the kind happens to stand. `ConvertTkClassToICurveType` does the reverse by indexing the same array with `tkClass - kFirstCurveClass`.

The weak point is that the length of the array and the range of classes are two separate facts. The array takes its length from its initializer, while the loop and the range check use `kFirstCurveClass` and `kLastCurveClass`, which give nine classes. With nine entries in the array the two agree, but no code makes them agree.

Suppose someone removes `kIntersection` from the array and leaves the bounds alone. `kBCurve` then moves from index 4 to index 3, and its class changes from 3005 to 3004 without any complaint. A lookup of a kind that is not in the array goes on to read index 8 of an array that now has eight elements, and so does a conversion of class 3009. The file would still compile, which is the part I want to change.

The form type inherits the same dependence. `ConvertICurveTypeToQvFormType` takes the class from `CurveClassOf` and subtracts `kCurveFormOffset`, so a shifted class also gives a shifted form type. Both results depend on array position, although one is a kernel code and the other is a host code.

I therefore replace the positional array with a table of rows, each holding a kind, its kernel class and its form type. Two small lookups, one by kind and one by class, answer the matching row or null. Both iterate over the table itself, so no separate bound can drift away from it. `kFirstCurveClass`, `kLastCurveClass` and `kCurveFormOffset` lose their purpose and go away, and the comments that described them change accordingly.

A smaller remedy would be to assert that the array length equals the number of classes. That would catch a missing entry, but not an entry listed twice in place of another, and the codes would still have to be counted out by hand. Explicit rows let a reader see that `kKernelKind7` is class 3007 and form 8 without counting past the gap that the procedural curve leaves in the kinds.

Because the lookups are `constexpr`, the table can be checked while the file compiles. The check requires that each row is the one found by its own kind and by its own class, which rules out duplicates in either column. It also goes through the kinds from `kLine` up to, but not including, `kNoInterfaceKind` and requires a row for each of them except `kProcedural`, which must have none. Removing the `kIntersection` row would then stop the build instead of moving `kBCurve`.

The check does have limits. It cannot tell that two classes have been swapped between rows, because such a table is still consistent, and it does not judge the form types, which have no reverse conversion here. Those values need tests. The program's tests already compare the class, the form type and the kind converted back for curve kinds, so a wrong number in a row should show up there.

Ordinary inputs give the same answers. For `kBCurve`, the present code finds index 4, answers class 3005 and derives form 3005 - 2999 = 6. The new row states 3005 and 6. For `kKernelKind7`, whose value is 7, the present code finds index 6 and answers 3007 and 8, and the new row holds the same two numbers. Class 3007 converts back to `kKernelKind7` in both versions.

Values without a class need the same care. `kProcedural` gives 0 from `CurveClassOf` today, so it falls through to the assertion when the checking level is above 0, and otherwise to 2002, while its form type is 1. With the table the lookup answers null and execution reaches the same statements, so the assertion keeps its text and its literal line number 203. Class 3010 fails the upper bound today and gives `kNoInterfaceKind`. In the new code no row has that class, so the answer is again `kNoInterfaceKind`. An integer cast to a kind outside the enumeration also finds no row, just as it finds no array entry today.

I leave the surface conversions alone. `IsSurfaceKind` bounds the kind with the first and last kinds of the enumeration and no position in a list is involved, so they do not share this weakness. Tests should keep pinning all nine curve rows in both directions, together with the form types, the procedural curve and the classes just outside the range, 3000 and 3010. The consistency of the table itself needs no runtime test, since a file that violates it does not compile.

@@ -11,46 +11,70 @@
 
 namespace {
 
-// Kernel class codes: curves 3001 ... 3009, surfaces 4001 ... 4011, and the
-// generic classes a kind without its own class maps to.
-constexpr int kFirstCurveClass = 3001;
-constexpr int kLastCurveClass = 3009;
+// Kernel class codes: surfaces 4001 ... 4011, and the generic classes a kind
+// without its own class maps to. The curves' classes stand in kCurveKinds.
 constexpr int kGenericCurveClass = 2002;
 constexpr int kSurfaceClassBase = 4000;
 constexpr int kGenericSurfaceClass = 2003;
-// The host's form types: a curve's is its kernel class less 2999, a surface's
-// its kernel class less 3980; 1 and 20 stand for a kind without a kernel class.
-constexpr int kCurveFormOffset = 2999;
+// The host's form types: a curve's stands in kCurveKinds, a surface's is its
+// kernel class less 3980; 1 and 20 stand for a kind without a kernel class.
 constexpr int kSurfaceFormOffset = 3980;
 constexpr int kUnknownCurveForm = 1;
 constexpr int kUnknownSurfaceForm = 20;
 
-// Curve kinds that have a kernel class, in the order of the classes.
-constexpr ICurve::CurveType kKindOfCurveClass[] = {ICurve::kLine,         ICurve::kCircle,      ICurve::kEllipse,
-                                                   ICurve::kIntersection, ICurve::kBCurve,      ICurve::kSurfaceCurve,
-                                                   ICurve::kKernelKind7,  ICurve::kKernelKind8, ICurve::kKernelKind9};
+// A curve kind that has a kernel class, with that class and the host's form type.
+struct CurveKindRow {
+    ICurve::CurveType kind;
+    int tkClass;
+    int formType;
+};
 
-// The kernel class of a curve kind, or 0 when the kind has none (the
-// procedural curve among them).
-int CurveClassOf(ICurve::CurveType type) {
-    for (int i = 0; i < kLastCurveClass - kFirstCurveClass + 1; ++i)
-        if (kKindOfCurveClass[i] == type) return kFirstCurveClass + i;
-    return 0;
+// The curve kinds that have a kernel class; the procedural curve has none.
+constexpr CurveKindRow kCurveKinds[] = {
+    {ICurve::kLine, 3001, 2},         {ICurve::kCircle, 3002, 3},      {ICurve::kEllipse, 3003, 4},
+    {ICurve::kIntersection, 3004, 5}, {ICurve::kBCurve, 3005, 6},      {ICurve::kSurfaceCurve, 3006, 7},
+    {ICurve::kKernelKind7, 3007, 8},  {ICurve::kKernelKind8, 3008, 9}, {ICurve::kKernelKind9, 3009, 10}};
+
+// The row of a curve kind, or null when the kind has no kernel class.
+constexpr const CurveKindRow* FindCurveKind(ICurve::CurveType kind) {
+    for (const CurveKindRow& row : kCurveKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
+
+// The row of a kernel class, or null when the class has no curve kind.
+constexpr const CurveKindRow* FindCurveClass(int tkClass) {
+    for (const CurveKindRow& row : kCurveKinds)
+        if (row.tkClass == tkClass) return &row;
+    return nullptr;
+}
+
+// Whether no kind and no class has two rows, and the kinds before
+// kNoInterfaceKind have a row each, except the procedural curve.
+constexpr bool CurveKindsAreConsistent() {
+    for (const CurveKindRow& row : kCurveKinds)
+        if (FindCurveKind(row.kind) != &row || FindCurveClass(row.tkClass) != &row) return false;
+    for (int kind = ICurve::kLine; kind < ICurve::kNoInterfaceKind; ++kind) {
+        const bool hasClass = FindCurveKind(static_cast<ICurve::CurveType>(kind)) != nullptr;
+        if (hasClass == (kind == ICurve::kProcedural)) return false;
+    }
+    return true;
+}
+static_assert(CurveKindsAreConsistent(), "kCurveKinds must hold each curve kind with a kernel class exactly once");
 
 bool IsSurfaceKind(int type) { return type >= ISurface::kFirstSurfaceKind && type <= ISurface::kLastSurfaceKind; }
 
 }  // namespace
 
 int InterfaceUtils::ConvertICurveTypeToTkClass(ICurve::CurveType type) {
-    if (const int tkClass = CurveClassOf(type)) return tkClass;
+    if (const CurveKindRow* row = FindCurveKind(type)) return row->tkClass;
     if (MACH__checking_level > 0) ERROR_assertion_failed("Geometry_InterfaceUtils", 203, "%s", "false");
     return kGenericCurveClass;
 }
 
 ICurve::CurveType InterfaceUtils::ConvertTkClassToICurveType(int tkClass) {
-    if (tkClass < kFirstCurveClass || tkClass > kLastCurveClass) return ICurve::kNoInterfaceKind;
-    return kKindOfCurveClass[tkClass - kFirstCurveClass];
+    const CurveKindRow* row = FindCurveClass(tkClass);
+    return row ? row->kind : ICurve::kNoInterfaceKind;
 }
 
 int InterfaceUtils::ConvertISurfaceTypeToTkClass(ISurface::SurfaceType type) {
@@ -63,8 +87,8 @@
 }
 
 int InterfaceUtils::ConvertICurveTypeToQvFormType(ICurve::CurveType type) {
-    const int tkClass = CurveClassOf(type);
-    return tkClass ? tkClass - kCurveFormOffset : kUnknownCurveForm;
+    const CurveKindRow* row = FindCurveKind(type);
+    return row ? row->formType : kUnknownCurveForm;
 }
 
 int InterfaceUtils::ConvertISurfaceTypeToQvFormType(ISurface::SurfaceType type) {
